The test rows for inputs whose results leave the range of a double do not show that they test what their names say. The row "R times C underflows" uses inputs for which R = Uwe / Ia is already zero, so it never reaches an underflow in the product. It passes anyway, because these rows all expect the same notice.

Keep the present inputs under accurate names and add inputs where R is normal and R times C underflows, and where k itself overflows. Each of these rows should also check where its calculation leaves the range.

Four rows at the end of outcome_data cover inputs that are valid but lead out of the range of a double. All four expect CalcOutcome::of(calc::ImpossibleNotice()), and a row passes as soon as that notice arrives without label writes. Nothing in a row says which quantity overflowed or underflowed. That information exists only in the row names and in two comments.

One of those names is wrong. The row "R times C underflows" passes "1e300" for Ia and "1e-300" for Uwe. R is Uwe / Ia, so it would be 1E-600, while the smallest positive double is about 4.9E-324. R is therefore zero before C is involved, and the product is zero for any finite C. The case in the name, a usable R whose product with C is too small, is not tested at all.

The cause is wider than one badly chosen set of numbers. Since different failures end in one shared notice, a row aimed at the wrong stage looks exactly like a row aimed at the right one. If I only replace the numbers, the next mistaken row will pass just as quietly. So I want each row to state the range of the quantities along the way, and the test to check that statement against doubles.

The cheapest fix would be to rename the row to "R underflows" and stop there. That would make the name true, but the product case would stay untested. Overwriting its inputs would have the opposite fault, because a zero R is a worthwhile case and its check would be lost. I keep the old inputs under the accurate name and give the old name to a new row.

For the new row I take Ia = 1E100, Uwe = 1E-100 and C = 1E-200. R is then 1E-200 kOhm, which is a normal double, and R times C is 1E-400, which becomes zero. The hum is 320 divided by that product, so it is infinite, and so are k and both chokes. Under the old inputs the ranges of R, R times C and k are zero, zero and infinite; under the new ones they are normal, zero and infinite. The difference in the first entry is exactly what the present row cannot show.

These rows need another shape than the others in outcome_data. There a row holds texts and a full CalcOutcome, while here the outcome is always the same and the interesting part is the list of ranges. An extra column in outcome_data would be meaningless for most rows. I therefore move the range rows into a test of their own, impossible, with texts and ranges as its columns. The notice and the absence of writes are still checked there for every row that moves, so no check is lost.

FilterResults has Umin, k, Lfull and Lhalf, but neither R nor the product. The test has to compute those two itself, as in.Uwe / in.Ia and that quotient times in.C. This repeats a small piece of the formula, which I accept because it only examines the inputs of the row and does not predict a displayed result. FilterFormulas probably forms R and the product the same way. If it ordered the operations differently, the two values would still describe the inputs correctly, and k, Lfull and Lhalf come from FilterFormulas itself.

The doubles should come from the same texts that ComputeFilter receives. Writing the numbers a second time as literals would let the two sets drift apart, which is the kind of silent disagreement I am trying to remove. So the test reads the texts with Polish.toDouble. I need no separate check that the reading succeeds: an unreadable text yields 0 there, but ComputeFilter would then answer with another notice than ImpossibleNotice, and the row would fail.

For the ranges I use the words "zero", "subnormal", "normal" and "infinite", which a small helper, RangeOf, derives from std::fpclassify. Comparing the FP_ constants as integers would also work, but a failure would print bare numbers that depend on the platform. With a QStringList a failed QCOMPARE reports the position and the two words, so it is clear which quantity is off. The helper also has a word for NaN. No row expects it, so a NaN in any compared quantity makes the row fail.

The full-wave row is the one that gains most from subnormal as a separate word. Its comment says that k is about 7.9E-175, that Lfull, near 2E-324, rounds to 0, and that Lhalf is subnormal. Today that is only a claim, since the notice would be the same if both chokes were zero. With the ranges normal, normal, normal, zero, subnormal the claim becomes a check. Lhalf is about 7.9E-324 before rounding, which is more than half of the smallest subnormal, so it does not vanish.

The row "k underflows" has a counterpart that is missing: a k that becomes infinite although R and the product are harmless. With Ia, Uwe and C all 1 and p = 1E-307, the hum is 320 % and k would be 3.2E309, beyond the largest double of about 1.8E308. I add it as "k overflows". The result is the same infinite k and infinite chokes as in the row with R equal to zero, so the same notice follows, but the range is left at the division by p. The old row "overflow" becomes "R overflows", because with two overflow rows the bare word would no longer say enough.

Umin also has to be ruled out as the reason for the notice. It grows with Uwe alone, and the most extreme Uwe values here, 1E300 and 1E-300, leave it within the normal range. The test checks that Umin is normal in every row, so the range is always left by the chain through R, the product, k and the chokes. As this holds for all of them, one line in the test body is simpler than a sixth entry in each list.

The comment at the head of the file needs to follow. It says that a data row holds four texts and the outcome they must give, which will not be true of rows that hold ranges instead. It also gives only hidden digits as the reason for calling FilterFormulas directly, and now there is a second one, namely that one notice stands for several causes. The statement about the fixed Polish locale remains true, because the new test reads its texts and calls ComputeFilter with the same locale.

Only the tests are affected, and the calculation already does the right thing for these inputs. The new inputs reach ComputeFilter with an infinite k and infinite chokes, the same combination that the present row with a zero R already brings, so the notice they expect is the established one. The additional header is <cmath>, for std::fpclassify. What the test should pin down for each row is the list of five ranges, a normal Umin, an empty list of writes and exactly one ImpossibleNotice.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
+
 using namespace filtr;
 using calc::CalcOutcome;
 using calc::LabelWrite;
@@ -17,10 +19,12 @@
 namespace {
 
 // Checks ComputeFilter and the formulas beneath it without a window or an application object. A
-// data row holds four texts in the order Ia, Uwe, C, p and the outcome they must give, and the
-// outcome test compares writes and notices separately. Other tests call FilterFormulas directly,
-// to see differences in the doubles that the formatted digits hide. The rows are read and written
-// in this fixed Polish locale, so the machine's own settings have no effect.
+// data row holds four texts in the order Ia, Uwe, C, p. In the outcome test the outcome they must
+// give follows, and writes and notices are compared separately. In the impossible test the outcome
+// is always the same, and the row names the ranges its values must reach instead. Some tests call
+// FilterFormulas directly, to see differences in the doubles that the formatted digits or a shared
+// notice hide. The rows are read and written in this fixed Polish locale, so the machine's own
+// settings have no effect.
 const QLocale Polish(QLocale::Polish, QLocale::Poland);
 
 // Lists compare element by element, so these must stand in the order ComputeFilter writes them.
@@ -34,6 +38,23 @@
             {out::Lhalf.label, lhalf}};
 }
 
+// Where a value stands in the range of a double, in a word that a failed comparison can print.
+QString RangeOf(double value)
+{
+    switch (std::fpclassify(value)) {
+    case FP_ZERO:
+        return QStringLiteral("zero");
+    case FP_SUBNORMAL:
+        return QStringLiteral("subnormal");
+    case FP_NORMAL:
+        return QStringLiteral("normal");
+    case FP_INFINITE:
+        return QStringLiteral("infinite");
+    default:
+        return QStringLiteral("nan");
+    }
+}
+
 } // namespace
 
 class TestComputeFilter : public QObject
@@ -42,6 +63,8 @@
 private slots:
     void outcome_data();
     void outcome();
+    void impossible_data();
+    void impossible();
     void formulasAtTheLimit();
     void halfWaveIsFourTimesFullWave();
     void englishLocale();
@@ -98,18 +121,6 @@
     // All four texts are read before any value is compared with zero, so the unreadable last box
     // wins over the zero in the first.
     QTest::newRow("not a number beats zero") << QStringList{"0", "300", "16", "abc"} << notANumber;
-
-    // R overflows to infinity, which makes k and both chokes 0.
-    QTest::newRow("overflow") << QStringList{"1e-300", "1e300", "16", "0,05"}
-                              << CalcOutcome::of(calc::ImpossibleNotice());
-    QTest::newRow("R times C underflows") << QStringList{"1e300", "1e-300", "1e-300", "0,05"}
-                                          << CalcOutcome::of(calc::ImpossibleNotice());
-    // k is about 7.9E-175 and still normal, but Lfull, near 2E-324, rounds to 0 and Lhalf is
-    // subnormal.
-    QTest::newRow("full-wave choke underflows")
-        << QStringList{"1", "1", "1e150", "4,05e26"} << CalcOutcome::of(calc::ImpossibleNotice());
-    QTest::newRow("k underflows") << QStringList{"1", "1e200", "1e100", "1e300"}
-                                  << CalcOutcome::of(calc::ImpossibleNotice());
 }
 
 void TestComputeFilter::outcome()
@@ -119,6 +130,62 @@
     const CalcOutcome got = ComputeFilter(texts, Polish);
     QCOMPARE(got.writes, expected.writes);
     QCOMPARE(got.notices, expected.notices);
+}
+
+// These inputs are valid by every rule, but their values leave the range of a double. All of them
+// end in the same notice, which does not tell where that happens, so each row also names the
+// ranges of R, R x C, k, Lfull and Lhalf, in this order.
+void TestComputeFilter::impossible_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("ranges");
+
+    // R overflows to infinity, which makes k and both chokes 0.
+    QTest::newRow("R overflows")
+        << QStringList{"1e-300", "1e300", "16", "0,05"}
+        << QStringList{"infinite", "infinite", "zero", "zero", "zero"};
+    // R is 0 before C comes in, and the hum at C1 is a division by zero.
+    QTest::newRow("R underflows")
+        << QStringList{"1e300", "1e-300", "1e-300", "0,05"}
+        << QStringList{"zero", "zero", "infinite", "infinite", "infinite"};
+    // R = 1E-100 / 1E100 = 1E-200 kOhm is normal, but its product with C would be 1E-400.
+    QTest::newRow("R times C underflows")
+        << QStringList{"1e100", "1e-100", "1e-200", "0,05"}
+        << QStringList{"normal", "zero", "infinite", "infinite", "infinite"};
+    // The hum at C1 is 320 %, and only the division by p takes k to 3.2E309.
+    QTest::newRow("k overflows")
+        << QStringList{"1", "1", "1", "1e-307"}
+        << QStringList{"normal", "normal", "infinite", "infinite", "infinite"};
+    QTest::newRow("k underflows")
+        << QStringList{"1", "1e200", "1e100", "1e300"}
+        << QStringList{"normal", "normal", "zero", "zero", "zero"};
+    // k is about 7.9E-175 and still normal, but Lfull, near 2E-324, rounds to 0 and Lhalf is
+    // subnormal.
+    QTest::newRow("full-wave choke underflows")
+        << QStringList{"1", "1", "1e150", "4,05e26"}
+        << QStringList{"normal", "normal", "normal", "zero", "subnormal"};
+}
+
+void TestComputeFilter::impossible()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ranges);
+
+    // The doubles come from the texts of the row, so both halves of the test see the same inputs.
+    const FilterInputs in{Polish.toDouble(texts.at(0)), Polish.toDouble(texts.at(1)),
+                          Polish.toDouble(texts.at(2)), Polish.toDouble(texts.at(3))};
+    const double R = in.Uwe / in.Ia; // kOhm
+    const double RC = R * in.C;
+    const FilterResults r = FilterFormulas(in);
+    const QStringList reached{RangeOf(R), RangeOf(RC), RangeOf(r.k), RangeOf(r.Lfull),
+                              RangeOf(r.Lhalf)};
+    QCOMPARE(reached, ranges);
+    // Umin is never the reason for the notice here.
+    QCOMPARE(RangeOf(r.Umin), QStringLiteral("normal"));
+
+    const CalcOutcome got = ComputeFilter(texts, Polish);
+    QCOMPARE(got.writes, QList<LabelWrite>{});
+    QCOMPARE(got.notices, QList<Notice>{calc::ImpossibleNotice()});
 }
 
 // The warning is decided on the double k itself, with no tolerance.
